The tests for the strip and path helpers leave part of the documented contract unchecked. The strip functions promise to work in place and return their argument, but the tests only compare the returned text. IsBlank and IsPathSeparator have no direct test. The StripTrailingChar test says an inner zero survives, yet its input has none, and each of its inputs reaches just one overload. Please check the in-place promise, run both predicates over the byte values, give both StripTrailingChar overloads the same inputs, and add empty, root and dot-leading paths. Existing expectations must stay.

The strip functions are declared as working in place and returning their argument. The present loop calls StripLeadingBlanks(a.data()) and compares the result with c.leading. Because the right-hand side is a std::string, that is a comparison of text, so nothing is said about where the returned pointer points. The same holds for StripTrailingBlanks and for both StripBlanks overloads. Half of the contract is therefore untested.

StripLeadingBlanks shows why this matters. Take the input "  a b  ", whose leading column is "a b  ". A version that returned text + 2 without moving a byte would still satisfy the present line, since the text from that address is "a b  ". A caller that ignores the return value and keeps using its own buffer would then still have the two spaces. With a pointer check, the same version fails, because text + 2 is not a.data().

I put that check in a small helper, ExpectInPlace, which takes the returned pointer, the buffer and the expected text. It requires the pointer to equal buffer.data() and then requires the C string at that address to match. Together the two checks imply the old comparison, so no expectation is lost. The helper earns its place because four calls need the same pair of checks: three in the blanks loop and one for StripTrailingChar.

The pointers are compared as const void*. gtest compares two char pointers by address in EXPECT_EQ anyway, but it also prints the characters they point at. If the wrong address held the right text, the message could show two identical strings and puzzle the reader. Casting to void pointers makes a failure print addresses, which is the information that matters in that case.

The std::string overloads return a reference, so there the matching check is that the address of the result equals &s, followed by a comparison of s itself. Comparing s after the call is stronger than comparing only the returned value, since it proves that the caller's own object was changed. This is two short lines, so I write them inline and do not add a second helper.

The buffers need some care. After a char-pointer overload has shortened the text, the std::string that owns the storage still has its old size, so comparing a directly with the expected string could fail for a correct result. The text has to be read up to its terminator. EXPECT_STREQ on the returned pointer does exactly that, and since the pointer has already been compared with the start of the buffer, the text it reads is the buffer's content.

Moving the assertions into a helper would lose the << c.in that names the failing row. SCOPED_TRACE restores it, and it covers every assertion in the iteration, including those inside the helper. I put the input in quotes, because several rows consist of blanks or start with them, and an unquoted blank in a failure message is easy to miss.

The StripTrailingChar test has a comment that its data does not support. It says the inner zero of "1.2500000" is kept, but that input has only the five trailing zeros, and the result "1.25" contains no zero at all. A version that deleted every '0' would give "1.25" too. The input "1.0500" settles it: the right answer is "1.05", while deleting every zero would give "1.5". I keep the first input and add the second beside it.

The same test splits its three inputs between the overloads: the two numbers go through the pointer version and "/data//" goes through the std::string version. If the two overloads drifted apart, each could be wrong on an input that only the other one receives. A table that feeds each row to both overloads closes that gap, and it matches the way the blanks test already treats its rows. The three existing inputs keep their expected results.

That table is also the natural place for the boundaries. An input of "000" must become empty, which catches a backward scan that stops one character early or runs past the start. An empty input must stay empty. The input "100 " must come back unchanged when '0' is stripped, because its last character is a space. That last row separates this function from the blank strippers, which would remove the space.

In the blanks table, the interior is covered only by the plain space in "  a b  ". I add a row with a tab, the byte 0xE9 and a space between two letters, and all three expected columns leave it unchanged. Another row holds only the bytes 0x80 and 0xFF and must become empty at whichever end the stripping starts. The byte 0x80 is worth having there because it is the lowest one that counts as a blank through its sign.

IsBlank is defined by a signed 8-bit comparison with 32, so I test it over all 256 byte values. The expectation is written in unsigned terms: blank up to 0x20 and again from 0x80. Phrasing it differently from the definition means the test does not simply repeat the expression it checks. It also covers the edges at 0x20, 0x21, 0x7F and 0x80, whether plain char is signed or not. A short list of hand-picked bytes would be no simpler.

IsPathSeparator gets the same treatment from 1 to 0xFF, with the expected set chosen by platform: the slash on POSIX, and the backslash, colon and slash on Windows. Going through the high bytes also supports the expectation that a byte inside a multi-byte character does not split a path. I leave out zero, because it terminates a C string and has no meaning as a path character, so I do not want the test to invent a rule for it.

The path tables lack the smallest inputs. An empty path must give an empty name, stem and directory. A path that is just the root, "/" or "C:\", must give itself as the directory and an empty name. For "/data/.site" the name is ".site", and since dropping the extension cuts at the last '.' of the name, the stem is empty. Some would expect ".site" there, so the documented rule is worth pinning on both platforms. The introductory comment also has to describe the in-place checks and the two predicate tests, and no helper needs to change for any of this.

@@ -1,7 +1,9 @@
 /*
  * Tests the blank-stripping and path-splitting helpers by running tables of inputs through each
- * variant and comparing against expected strings. The char-pointer overloads get writable buffers,
- * while the std::string overload is checked against the same expected column. Path cases are split
+ * variant and comparing against expected strings. The char-pointer overloads get writable buffers
+ * and must return that same buffer, and the std::string overloads must return the same string; both
+ * kinds are checked against the same expected column. IsBlank and IsPathSeparator are run over the
+ * byte values instead, because each answers for a single character. Path cases are split
  * by platform: on POSIX only '/' separates, and on Windows a backslash, a drive colon and '/' all
  * do. The program-directory tests check only the shape of the returned path.
  */
@@ -14,6 +16,22 @@
 namespace delvaro {
 namespace {
 
+// The char-pointer overloads work in place, so the returned pointer must be the start of `buffer`
+// and the expected text must be readable from there.
+void ExpectInPlace(const char* returned, const std::string& buffer, const std::string& expected) {
+    // Compared as void pointers, so that a failure prints addresses and not two equal texts.
+    EXPECT_EQ(static_cast<const void*>(returned), static_cast<const void*>(buffer.data()));
+    EXPECT_STREQ(returned, expected.c_str());
+}
+
+// The bytes from 0x80 up are blanks whether or not plain char is signed on this platform.
+TEST(IsBlank, HoldsUpToSpaceAndForHighBytes) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const bool expected = value <= 0x20 || value >= 0x80;
+        EXPECT_EQ(IsBlank(static_cast<char>(value)), expected) << value;
+    }
+}
+
 // Each row gives the expected result of stripping the leading end only, the trailing end only, and
 // both ends, so one input checks three functions.
 TEST(StripBlanks, RemovesControlSpaceAndHighBytesAtBothEnds) {
@@ -22,6 +40,9 @@
     } cases[] = {
         {"", "", "", ""},
         {"  a b  ", "a b  ", "  a b", "a b"},
+        // Blanks of any kind stay when they lie between two kept characters.
+        {"a\t\xe9 b", "a\t\xe9 b", "a\t\xe9 b", "a\t\xe9 b"},
+        {"\x80\xff", "", "", ""},
         {"\t\r\n x\r\n", "x\r\n", "\t\r\n x", "x"},
         // Bytes from 0x80 up count as blanks: they are negative as signed chars.
         {"\xe9x\xff", "x\xff", "\xe9x", "x"},
@@ -32,25 +53,38 @@
         // Each call gets its own copy of the input, because a pointer overload may write into its
         // buffer and a shared buffer would reach the next call already trimmed.
         std::string a = c.in, b = c.in, d = c.in;
-        EXPECT_EQ(StripLeadingBlanks(a.data()), c.leading) << c.in;
-        EXPECT_EQ(StripTrailingBlanks(b.data()), c.trailing) << c.in;
-        EXPECT_EQ(StripBlanks(d.data()), c.both) << c.in;
+        SCOPED_TRACE("input: \"" + c.in + "\"");
+        ExpectInPlace(StripLeadingBlanks(a.data()), a, c.leading);
+        ExpectInPlace(StripTrailingBlanks(b.data()), b, c.trailing);
+        ExpectInPlace(StripBlanks(d.data()), d, c.both);
         std::string s = c.in;
-        EXPECT_EQ(StripBlanks(s), c.both) << c.in;
+        EXPECT_EQ(&StripBlanks(s), &s);
+        EXPECT_EQ(s, c.both);
     }
 }
 
 TEST(StripTrailingChar, RemovesOnlyTrailingCopies) {
-    std::string text = "1.2500000";
-    // All five trailing zeros go, leaving "1.25"; the inner zero is kept because it is not at the
-    // end.
-    EXPECT_STREQ(StripTrailingChar(text.data(), '0'), "1.25");
-    text = "10.";
-    // The last character is '.', not '0', so nothing is removed.
-    EXPECT_STREQ(StripTrailingChar(text.data(), '0'), "10.");
-    std::string dir = "/data//";
-    // Both trailing slashes go, but the leading root slash stays.
-    EXPECT_EQ(StripTrailingChar(dir, '/'), "/data");
+    struct Case {
+        std::string in;
+        char strip;
+        std::string out;
+    } cases[] = {
+        {"1.2500000", '0', "1.25"},
+        {"1.0500", '0', "1.05"},    // the inner zero is not at the end: kept
+        {"10.", '0', "10."},        // the last character is '.', so nothing is removed
+        {"/data//", '/', "/data"},  // the leading root slash stays
+        {"100 ", '0', "100 "},      // a blank at the end is not removed either
+        {"000", '0', ""},
+        {"", '0', ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("input: \"" + c.in + "\"");
+        std::string a = c.in;
+        ExpectInPlace(StripTrailingChar(a.data(), c.strip), a, c.out);
+        std::string s = c.in;
+        EXPECT_EQ(&StripTrailingChar(s, c.strip), &s);
+        EXPECT_EQ(s, c.out);
+    }
 }
 
 #ifndef _WIN32
@@ -68,6 +102,9 @@
         {"site1.asc", "site1.asc", "site1", ""},
         {"/data/archive.v2/site", "site", "site", "/data/archive.v2/"},
         {"/data/", "", "", "/data/"},
+        {"", "", "", ""},
+        {"/", "", "", "/"},
+        {"/data/.site", ".site", "", "/data/"},  // the last '.' starts the name: empty stem
         {"  /data/a.b.asc  ", "a.b.asc  ", "a.b", "/data/"},
         {"C:\\data\\a.asc", "C:\\data\\a.asc", "C:\\data\\a", ""},
     };
@@ -100,6 +137,9 @@
         {"data/sub\\b.v2.asc", "b.v2.asc", "b.v2", "data/sub\\"},
         {"C:a.asc", "a.asc", "a", "C:\\"},
         {"C:", "", "", "C:\\"},
+        {"", "", "", ""},
+        {"C:\\", "", "", "C:\\"},
+        {"C:\\data\\.site", ".site", "", "C:\\data\\"},  // the last '.' starts the name: empty stem
         {"site1.asc", "site1.asc", "site1", ""},
         {"\\\\server\\share\\x.asc", "x.asc", "x", "\\\\server\\share\\"},
         {"\\\\?\\C:\\data\\a.asc", "a.asc", "a", "\\\\?\\C:\\data\\"},
@@ -124,5 +164,18 @@
 }
 #endif
 
+// NUL is left out because it ends a C string and so is never part of a path.
+TEST(IsPathSeparator, AcceptsOnlyThePlatformSeparators) {
+#ifndef _WIN32
+    const std::string separators = "/";
+#else
+    const std::string separators = "\\:/";
+#endif
+    for (int value = 1; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        EXPECT_EQ(IsPathSeparator(c), separators.find(c) != std::string::npos) << value;
+    }
+}
+
 }  // namespace
 }  // namespace delvaro
